RenderTexture does the same work twice in two places. Framebuffer has its own step for dropping GL names from a context that is gone, although DeleteGl already covers that case. ReadPixels holds the image in two full-size buffers just to turn it top row first, which is expensive for large targets. The GL calls that build and read the target are also mixed in with the decisions about when to do so. Please simplify this so that each rule has one home and a read needs only the caller's buffer. Returned pixels, return values, log messages and rebuild conditions must stay as they are.

Two pieces of RenderTexture do more than they need to, and both make it harder to see what the class guarantees. The first is how Framebuffer treats names from an old GL context. The second is how ReadPixels turns the image the right way up. Neither gives a wrong result today, so this is purely a simplification, and I want every observable outcome to stay the same.

Framebuffer starts by comparing m_glGeneration with GlContext::Generation(). When they differ, it zeroes m_fbo, m_depth and m_attachedColor and stores the new generation. It then fetches the colour name, tests whether the existing framebuffer still fits, and if not calls DeleteGl and stores the generation a second time. The rule about stale names is therefore written out in Framebuffer as well as in DeleteGl.

DeleteGl already does the right thing for that case. Its comment says that it deletes only while the generation that made the names is current, and that it zeroes the names either way. So the early block in Framebuffer is needed for one reason only: the reuse test does not look at the generation. If the generation becomes one more condition of that test, a stale framebuffer simply does not count as built, and the normal path through DeleteGl clears it.

Take a target built in generation 1 and used again in generation 2. Today the early block zeroes the three names and sets m_glGeneration to 2, the reuse test fails because m_fbo is 0, and DeleteGl has nothing left to delete. In the new form the test fails because 1 is not 2. DeleteGl then sees the mismatch, skips the GL deletes and zeroes the names, and the line after it stores 2. Both ways end in a fresh build without deleting a number that may now belong to another object.

The order matters here. DeleteGl has to run before m_glGeneration is overwritten, because otherwise it would take the old names for current ones and delete them in the new context. The two statements after the reuse test are already in that order, so they stay as they are. I extend the comment on DeleteGl to say that Framebuffer depends on this, since someone who later changes the generation check there should know who relies on it.

The rest of the reuse test keeps its meaning. A different colour name, width or height still forces a rebuild, and an m_fbo of 0 still means there is nothing to reuse. I put the whole condition in a named bool, because with the generation included it is five comparisons long, and a name reads better than a long if. The colour name is still fetched before the test, as it is now.

The build itself is a run of GL calls that needs only three names and a size. I move the storage, attachment and completeness calls into a helper in the anonymous namespace that returns the status. A private member function would need a declaration in the header, and nothing in these calls needs access to the class. The generation of names stays in Framebuffer because it writes to the members, and so does the check of the status.

The calls inside that helper keep their order, including the final bind of framebuffer 0 after the status check. That bind is visible to whoever calls Framebuffer. The comment telling callers to bind their target afterwards therefore stays in Framebuffer, where a caller would look for it, and the helper's own comment states the effect briefly.

ReadPixels has the more expensive duplication. It reads into a local vector called bottomUp, resizes the caller's vector to the same length, and copies the rows across in reverse. For a target of 8192 by 8192, the upper end of the range in the size warning, each vector holds 268,435,456 bytes, or 256 MiB, so the read needs 512 MiB at its peak. The extra buffer exists only so that the rows can change order, and swapping rows in pairs does that without it.

I considered keeping the copy and merely moving it into a function, but that would preserve the second buffer, which is the part worth removing. Flipping in place with std::swap_ranges is just as short, and the algorithm header is already included. The reading goes into one helper that also saves and restores the read binding, and the flip goes into another. ReadPixels then says what happens in order: get the framebuffer, read it, flip it.

For a 256 by 128 target a row is 1024 bytes and the image 131,072 bytes. The present loop copies source row 127 to output row 0, row 126 to row 1, and so on for 128 copies. The new loop swaps rows 0 and 127, then 1 and 126, and ends after rows 63 and 64, which is 64 swaps with the same final layout. With a height of 3 only rows 0 and 2 change places and row 1 is already correct. With a height of 1 the loop body never runs, just as the present loop copies the single row onto the same position.

One detail needs care. The local vector starts out full of zeros, so if glReadPixels fails with a GL error, the caller gets zeros today. Reading straight into the caller's vector after a plain resize could leave pixels from an earlier read in it. I therefore use assign with 0, which sets the length and clears the old contents. The vector is still touched only once Framebuffer has returned a name, so a failed call leaves it alone as before. The pack alignment of 1 remains necessary, and its comment now has to refer to the buffer size and the flip instead of the copy.

Nothing changes for callers: the renderer still asks for Framebuffer, and the headless test that expects false and 0 meets the same early returns. Tests under a real context should read back an image whose rows all differ, at an even height, an odd height and a height of 1, because a mistake in the flip would show there. It is also worth reading a small target into a vector that held a larger image, to pin the length, and using one target across two generations, to pin the rebuild.

@@ -27,6 +27,44 @@
     return clamped;
 }
 
+// Gives `depth` storage of the wanted size and attaches it and the texture `color` to `fbo`.
+// Returns the completeness status and leaves framebuffer 0 bound.
+GLenum JoinAttachments(unsigned fbo, unsigned color, unsigned depth, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return status;
+}
+
+// Fills `rgba` with the colour of `fbo`, bottom row first as GL returns it, and puts the previous
+// read binding back. The old contents are cleared, so a failed read leaves zeros.
+void ReadBottomUp(unsigned fbo, int width, int height, std::vector<uint8_t>& rgba) {
+    rgba.assign(static_cast<size_t>(width) * 4 * static_cast<size_t>(height), 0);
+    GLint previous = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    // Alignment 1 adds no padding after a row, so rows lie width * 4 bytes apart as the size above
+    // and FlipRows assume.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+}
+
+// Mirrors the rows in place: with a height of 4, rows 0 and 3 change places, then rows 1 and 2.
+// The middle row of an odd height stays where it is. `height` is at least 1.
+void FlipRows(std::vector<uint8_t>& rgba, int height) {
+    const size_t stride = rgba.size() / static_cast<size_t>(height);
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        uint8_t* upper = rgba.data() + static_cast<size_t>(top) * stride;
+        uint8_t* lower = rgba.data() + static_cast<size_t>(bottom) * stride;
+        std::swap_ranges(upper, upper + stride, lower);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<RenderTexture> RenderTexture::Create(int width, int height) {
@@ -53,7 +91,7 @@
 
 // Deletes only while the generation that made the names is still current, since in a newer context
 // the same numbers could belong to other objects. The names are zeroed either way, so a second
-// call does nothing.
+// call does nothing, and Framebuffer relies on it to forget the names of a context that is gone.
 void RenderTexture::DeleteGl() {
     if (GlContext::Active() && m_glGeneration == GlContext::Generation()) {
         if (m_fbo) glDeleteFramebuffers(1, &m_fbo);
@@ -64,28 +102,19 @@
 
 unsigned RenderTexture::Framebuffer() {
     if (!GlContext::Active()) return 0;
-    if (m_glGeneration != GlContext::Generation()) {
-        m_fbo = m_depth = m_attachedColor = 0;  // names of a context that is gone
-        m_glGeneration = GlContext::Generation();
-    }
     unsigned color = m_color->GlName();
     // A changed colour name counts like a changed size: the old framebuffer would still be
-    // attached to the previous texture.
-    if (m_fbo && color == m_attachedColor && m_builtWidth == m_width && m_builtHeight == m_height) {
-        return m_fbo;
-    }
+    // attached to the previous texture. A name from another generation is no framebuffer here.
+    const bool built = m_fbo && m_glGeneration == GlContext::Generation() &&
+                       color == m_attachedColor && m_builtWidth == m_width &&
+                       m_builtHeight == m_height;
+    if (built) return m_fbo;
     DeleteGl();
     m_glGeneration = GlContext::Generation();
     glGenFramebuffers(1, &m_fbo);
     glGenRenderbuffers(1, &m_depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, m_width, m_height);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     // A rebuild leaves framebuffer 0 bound, so callers bind their target after this call.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    GLenum status = JoinAttachments(m_fbo, color, m_depth, m_width, m_height);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Log::Error("RenderTexture " + std::to_string(m_width) + "x" + std::to_string(m_height) +
                    ": framebuffer incomplete (status " + std::to_string(status) + ")");
@@ -106,23 +135,8 @@
     }
     unsigned fbo = Framebuffer();
     if (!fbo) return false;
-    GLint previous = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-    // Alignment 1 adds no padding after a row, so rows lie `stride` bytes apart as the copy below
-    // assumes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    const size_t stride = static_cast<size_t>(m_width) * 4;
-    std::vector<uint8_t> bottomUp(stride * static_cast<size_t>(m_height));
-    glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
-    rgba.resize(bottomUp.size());
-    // GL returns the bottom row first, so rows are mirrored: with a height of 4, output row 0
-    // comes from source row 3.
-    for (int y = 0; y < m_height; ++y) {
-        std::copy_n(bottomUp.data() + static_cast<size_t>(m_height - 1 - y) * stride, stride,
-                    rgba.data() + static_cast<size_t>(y) * stride);
-    }
+    ReadBottomUp(fbo, m_width, m_height, rgba);
+    FlipRows(rgba, m_height);
     return true;
 }
 
